The wizard lets the main window settle unsaved changes before a generation replaces the sheet, and a refusal must keep the sheet as it is. The window tests never exercise that question, so a regression could throw away a user's unsaved template unnoticed. Cover the three outcomes: the user declines the wizard's own question, the main window refuses, and the main window agrees. Also check that the main window is asked once in the half-way failure cases and when the page-size cases make a template. These tests should share one description of the main window's side instead of repeating it.

The wizard replaces the contents of a sheet that may hold work the user has not saved. TfrmStep has a hook for this, OnQuerySaveChanges. It is asked once the user has agreed to generate and before the sheet is replaced, and a false answer keeps the sheet as it is. Of all the hooks the wizard offers the main window, this is the one whose failure costs the user data, so it deserves a direct test.

The two tests that deal most closely with the main window do not set this hook. The test about what the page cannot hold installs OnGenerating, OnGenerationFailed and OnGenerated. The test that compares the check with the generated page installs OnGenerated and OnGenerationFailed. If the wizard stopped asking OnQuerySaveChanges, or ignored its answer, both tests would still pass, because neither has anything listening.

Part of the cause is the way the tests are set up. Each of the two builds a TSheetModel and a TVorPrint, binds them, calls SetTarget, fills an 8 by 5 sheet with a marked cell at row 3, column 2, and declares its own counters and lambdas. A further hook means another counter and another lambda in each place, so it is easy to leave out.

I therefore put the main window's side into one small struct, MainWindowSide, local to the test file. It owns the sheet and the print component, binds them in its constructor, and records how often it was asked, what OnGenerating reported, how many generations succeeded, and which failures it heard. Attach connects it to a wizard. It answers the save question with true unless the test supplies WhenAsked.

Listening for failures stays a separate call, HearFailures. When OnGenerationFailed is set, the wizard reports a half-way failure there in place of its own error box. If Attach always installed that listener, a test that wants to see the wizard's own box could not use the struct. Both reworked tests already set the failure hook, so each of them calls HearFailures and keeps its present conditions.

I considered putting these members into the WizardWindow fixture instead. The page comparison creates a fresh wizard, sheet and print component for each row of its table, because each row sets the custom page size it starts from. Fixture members would have to be reset by hand between rows. A struct declared inside the loop gives every row a clean start.

The order of construction matters a little. Sheet is declared before Print, so Print is destroyed first, as it is today with the two local variables. The wizard is still declared before its target, which also matches the present code. The hooks capture the struct's address, and copying is already ruled out because TSheetModel and TVorPrint cannot be copied.

In the page comparison, the custom width and height are put into the print component and applied to the printer before the wizard receives its target. I keep that order, which is why binding the sheet happens in the constructor and SetTarget happens in Attach. A single constructor taking the wizard would be shorter, but it would call SetTarget before the paper is prepared, and I see no reason to change that.

The new test is a table of three rows. In the first, the user answers IDNO, so the main window must not be asked at all. In the second, the user answers IDYES and the main window answers false. In the third, both agree. Each row starts with the marked 8 by 5 sheet and checks the sheet, the counters and the number of message boxes afterwards.

Take the second row. Nothing in the present two tests produces a false answer, so a wizard that went on to generate anyway would not be noticed by them. The new row expects Asked to be 1, Generated to be 0, Generating to be empty, and the sheet to have 8 rows, 5 columns and the text "保留" in its marked cell. A wizard that ignored the refusal would rebuild the sheet to 24 columns and fail the row.

The third row gives Asked 1, Generated 1, the sequence true then false in Generating, and 24 columns. Counting the question is not enough there, because asking after the rebuild would be useless: the main window would save the wrong contents. WhenAsked therefore checks the marked sheet from inside the question, at the moment when the main window would save it.

The half-way failures gain a check as well. The main window must have been asked once before each of them, since by then the sheet is already partly rebuilt. I set Asked back to 0 before each of these runs. The two refusals for lack of room come earlier in the same test, and the hook's description does not say whether the question comes before or after the page checks. I leave that order unasserted, because fixing it here would be a guess.

The shared check of the untouched sheet makes the page comparison slightly stricter. It currently compares the column count and the marked text for a refused row, and it will also compare the row count with 8. Refused rows must also leave Generating empty, while rows that make a template must show one question and a true followed by a false. That follows from the description of OnGenerating, which is told true only once the checks have passed.

Every present expectation in the two tests stays, apart from taking its value from the struct. The refusal texts, the counts of message boxes, the third page count that throws, and the 24 columns are unchanged. The struct holds a std::function of its own, so I include functional directly rather than rely on another header for it. Only test code is involved, and the wizard itself behaves as before.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,51 @@
         texts.append(grid->Cell(col, row));
     return texts;
 }
+
+// The main window's side of the wizard: the sheet and the print component it
+// hands over, its answer about unsaved changes, and what it is told.
+struct MainWindowSide
+{
+    MainWindowSide() { Print.SetSheet(&Sheet); }
+
+    void Attach(TfrmStep &wizard)
+    {
+        wizard.SetTarget(&Sheet, &Print);
+        wizard.OnQuerySaveChanges = [this] {
+            ++Asked;
+            return !WhenAsked || WhenAsked();
+        };
+        wizard.OnGenerating = [this](bool on) { Generating.append(on); };
+        wizard.OnGenerated = [this] { ++Generated; };
+    }
+    // Apart from the rest: the wizard shows its own box while nobody hears.
+    void HearFailures(TfrmStep &wizard)
+    {
+        wizard.OnGenerationFailed = [this](const QString &error) { Failures.append(error); };
+    }
+
+    // A sheet of another size than the wizard makes, with a text to lose.
+    void PutTemplateBefore()
+    {
+        Sheet.SetRows(8);
+        Sheet.SetCols(5);
+        Sheet.EnsureCell(3, 2)->SetText(u"保留"_qs);
+    }
+    void ExpectTemplateBefore()
+    {
+        EXPECT_EQ(Sheet.GetRows(), 8);
+        EXPECT_EQ(Sheet.GetCols(), 5);
+        EXPECT_EQ(Look(Sheet, 3, 2).Text, u"保留");
+    }
+
+    TSheetModel Sheet;
+    TVorPrint Print;
+    std::function<bool()> WhenAsked; // empty: the changes are settled
+    int Asked = 0;
+    QList<bool> Generating;
+    int Generated = 0;
+    QStringList Failures;
+};
 
 TEST_F(WizardWindow, ResetFillsTheGridsFromTheCatalogue)
 {
@@ -291,6 +337,52 @@
     EXPECT_TRUE(wizard.pnlHint->text().isEmpty());
 }
 
+// Once the user agrees to generate, the main window settles its unsaved
+// changes while the sheet still holds them; its refusal keeps the sheet and
+// starts no generation.
+TEST_F(WizardWindow, TheMainWindowSettlesItsChangesBeforeTheSheetIsReplaced)
+{
+    const struct
+    {
+        const char *name;
+        int answer;   // the user's, to the wizard's own question
+        bool settled; // the main window's
+        int asked;
+        bool made;
+    } cases[] = {
+        {"the user declines", IDNO, true, 0, false},
+        {"the main window refuses", IDYES, false, 1, false},
+        {"both agree", IDYES, true, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmStep wizard(nullptr, path);
+        MainWindowSide window;
+        window.Attach(wizard);
+        window.HearFailures(wizard);
+        window.PutTemplateBefore();
+        window.WhenAsked = [&] {
+            window.ExpectTemplateBefore(); // what the main window would save
+            return c.settled;
+        };
+        prompts.Reset();
+        prompts.Answer(c.answer);
+        wizard.btnApply->click();
+        EXPECT_EQ(prompts.CallCount(), 1); // the wizard's question alone
+        EXPECT_EQ(window.Asked, c.asked);
+        EXPECT_EQ(window.Generated, c.made ? 1 : 0);
+        EXPECT_TRUE(window.Failures.isEmpty());
+        EXPECT_TRUE(wizard.isEnabled());
+        if (c.made) {
+            EXPECT_EQ(window.Generating, (QList<bool>{true, false}));
+            EXPECT_EQ(window.Sheet.GetCols(), 24);
+        } else {
+            EXPECT_TRUE(window.Generating.isEmpty());
+            window.ExpectTemplateBefore();
+        }
+    }
+}
+
 // What the page cannot hold is refused before the sheet changes, with the
 // page count's own message, by the wizard itself; a generation that fails
 // after it began to rebuild the sheet is told to the main window instead,
@@ -298,19 +390,10 @@
 TEST_F(WizardWindow, WhatThePageCannotHoldIsRefusedBeforeTheSheetChanges)
 {
     TfrmStep wizard(nullptr, path);
-    TSheetModel sheet;
-    TVorPrint print;
-    print.SetSheet(&sheet);
-    wizard.SetTarget(&sheet, &print);
-    sheet.SetRows(8);
-    sheet.SetCols(5);
-    sheet.EnsureCell(3, 2)->SetText(u"保留"_qs);
-    QList<bool> generating;
-    QStringList failures;
-    int generated = 0;
-    wizard.OnGenerating = [&](bool on) { generating.append(on); };
-    wizard.OnGenerationFailed = [&](const QString &error) { failures.append(error); };
-    wizard.OnGenerated = [&] { ++generated; };
+    MainWindowSide window;
+    window.Attach(wizard);
+    window.HearFailures(wizard);
+    window.PutTemplateBefore();
 
     // A4, 140 millimetres at the top and 150 at the bottom, the heading on
     // every page.
@@ -322,12 +405,10 @@
     ASSERT_EQ(prompts.CallCount(), 2);
     EXPECT_EQ(prompts.LastCall().Text, u"可打印区域太小");
     EXPECT_EQ(prompts.LastCall().Flags & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_TRUE(generating.isEmpty());
-    EXPECT_TRUE(failures.isEmpty());
-    EXPECT_EQ(generated, 0);
-    EXPECT_EQ(sheet.GetRows(), 8);
-    EXPECT_EQ(sheet.GetCols(), 5);
-    EXPECT_EQ(Look(sheet, 3, 2).Text, u"保留");
+    EXPECT_TRUE(window.Generating.isEmpty());
+    EXPECT_TRUE(window.Failures.isEmpty());
+    EXPECT_EQ(window.Generated, 0);
+    window.ExpectTemplateBefore();
     EXPECT_TRUE(wizard.isEnabled());
     EXPECT_EQ(wizard.pgcWizard->currentIndex(), 1);
 
@@ -339,15 +420,17 @@
     wizard.btnApply->click();
     EXPECT_EQ(prompts.LastCall().Text,
               u"The total row height specified by the \"TitleRows\" property is too High");
-    EXPECT_TRUE(generating.isEmpty());
-    EXPECT_EQ(Look(sheet, 3, 2).Text, u"保留");
-
-    // A failure the checks cannot know of, half-way: the main window hears
-    // of it, the wizard shows no box of its own.
+    EXPECT_TRUE(window.Generating.isEmpty());
+    window.ExpectTemplateBefore();
+
+    // A failure the checks cannot know of, half-way: the main window, asked
+    // about its changes before, hears of it; the wizard shows no box of its
+    // own.
     wizard.edttop->setText(u"10"_qs);
     wizard.edtbottom->setText(u"10"_qs);
     int pageCounts = 0;
-    print.OnPrintFinish = [&](TVorPrint *) {
+    window.Asked = 0;
+    window.Print.OnPrintFinish = [&](TVorPrint *) {
         if (++pageCounts == 3)
             throw Exception(u"分页失败"_qs);
     };
@@ -355,19 +438,21 @@
     prompts.Answer(IDYES);
     wizard.btnApply->click();
     EXPECT_EQ(prompts.CallCount(), 1); // the question alone
-    EXPECT_EQ(failures, QStringList{u"分页失败"_qs});
-    EXPECT_EQ(generating, (QList<bool>{true, false}));
-    EXPECT_EQ(generated, 0);
-    EXPECT_EQ(sheet.GetCols(), 24); // rebuilt in part
+    EXPECT_EQ(window.Asked, 1);
+    EXPECT_EQ(window.Failures, QStringList{u"分页失败"_qs});
+    EXPECT_EQ(window.Generating, (QList<bool>{true, false}));
+    EXPECT_EQ(window.Generated, 0);
+    EXPECT_EQ(window.Sheet.GetCols(), 24); // rebuilt in part
     EXPECT_TRUE(wizard.isEnabled());
     EXPECT_TRUE(wizard.pnlHint->text().isEmpty());
     EXPECT_NE(wizard.pgcWizard->currentIndex(), 8);
 
     // Any other error half-way goes the same way.
     pageCounts = 0;
-    failures.clear();
-    generating.clear();
-    print.OnPrintFinish = [&](TVorPrint *) {
+    window.Asked = 0;
+    window.Failures.clear();
+    window.Generating.clear();
+    window.Print.OnPrintFinish = [&](TVorPrint *) {
         if (++pageCounts == 3)
             throw std::runtime_error("out of memory");
     };
@@ -375,9 +460,10 @@
     prompts.Answer(IDYES);
     wizard.btnApply->click();
     EXPECT_EQ(prompts.CallCount(), 1);
-    EXPECT_EQ(failures, QStringList{u"out of memory"_qs});
-    EXPECT_EQ(generating, (QList<bool>{true, false}));
-    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(window.Asked, 1);
+    EXPECT_EQ(window.Failures, QStringList{u"out of memory"_qs});
+    EXPECT_EQ(window.Generating, (QList<bool>{true, false}));
+    EXPECT_EQ(window.Generated, 0);
     EXPECT_TRUE(wizard.isEnabled());
 }
 
@@ -414,22 +500,16 @@
                                         << " x " << c.height << ", margins " << c.top << "/" << c.bottom << "/"
                                         << c.left << "/" << c.right);
         TfrmStep wizard(nullptr, path);
-        TSheetModel sheet;
-        TVorPrint print;
-        print.SetSheet(&sheet);
+        MainWindowSide window;
+        TVorPrint &print = window.Print;
         print.SetPageSize(DMPAPER_USER);
         print.SetPageWidth(c.width);
         print.SetPageHeight(c.height);
         // The printer holds it too, as after the template's pages were counted.
         print.ApplyPaperSettings();
-        wizard.SetTarget(&sheet, &print);
-        sheet.SetRows(8);
-        sheet.SetCols(5);
-        sheet.EnsureCell(3, 2)->SetText(u"保留"_qs);
-        int generated = 0;
-        QStringList failures;
-        wizard.OnGenerated = [&] { ++generated; };
-        wizard.OnGenerationFailed = [&](const QString &error) { failures.append(error); };
+        window.Attach(wizard);
+        window.HearFailures(wizard);
+        window.PutTemplateBefore();
 
         const int paper = wizard.cbbPageSize->findText(QString::fromLatin1(c.paper));
         ASSERT_GE(paper, 0);
@@ -442,18 +522,20 @@
         prompts.Reset();
         prompts.Answer(IDYES);
         wizard.btnApply->click();
-        EXPECT_TRUE(failures.isEmpty()) << failures.join(u", "_qs).toStdString();
+        EXPECT_TRUE(window.Failures.isEmpty()) << window.Failures.join(u", "_qs).toStdString();
         if (!c.refusal.isEmpty()) {
             ASSERT_EQ(prompts.CallCount(), 2);
             EXPECT_EQ(prompts.LastCall().Text, c.refusal);
-            EXPECT_EQ(generated, 0);
-            EXPECT_EQ(sheet.GetCols(), 5);
-            EXPECT_EQ(Look(sheet, 3, 2).Text, u"保留");
+            EXPECT_EQ(window.Generated, 0);
+            EXPECT_TRUE(window.Generating.isEmpty());
+            window.ExpectTemplateBefore();
             EXPECT_EQ(print.GetPageWidth(), c.width);
         } else {
             EXPECT_EQ(prompts.CallCount(), 1) << prompts.LastCall().Text.toStdString();
-            EXPECT_EQ(generated, 1);
-            EXPECT_EQ(sheet.GetCols(), 24);
+            EXPECT_EQ(window.Asked, 1);
+            EXPECT_EQ(window.Generated, 1);
+            EXPECT_EQ(window.Generating, (QList<bool>{true, false}));
+            EXPECT_EQ(window.Sheet.GetCols(), 24);
             EXPECT_EQ(print.GetPageSize(), wizard.cbbPageSize->itemData(paper).toInt());
             if (print.GetPageSize() == DMPAPER_USER) {
                 EXPECT_EQ(print.GetPageWidth(), 210);
